When a fault case fails because processes are left behind or a web process is unconfined, the message does not help to find out why. The process list gives a pid, a short name and a command line, so an ended process its parent never collected shows an empty command line, and nothing tells a busy process from an idle one. Process descriptions should state each live process's state, parent and processor time, appear beneath their parent when it is listed too, and clearly mark ended ones. The ancestors in a confinement failure should show their state, and whether they lead to the process under test.

DescribeProcesses exists for one moment: a fault case has failed and somebody reads its output to learn what the leftover processes were doing. Today it writes one line per pid in the order of the list, with the pid, NameOf(pid) and up to 160 characters of the command line. That says what a process is, but not what it is doing or who is responsible for it.

The weakest case is a process that has ended but has not been collected by its parent. The kernel still lists it and still has its name, but its command line reads as empty, so the line ends after the colon. ProcessAlive counts such a zombie as dead, yet a list built from WebProcesses can probably still contain one. The reader then sees a web process "left behind" with no hint that it has already finished and that the fault lies with its parent.

A process that has vanished completely is handled unevenly too. The text "(gone)" appears only when ProcessCommandLine throws std::ios_base::failure. That function is documented to return an empty string for a process that is gone, and NameOf also yields an empty string, so the usual result is a pid followed by a blank and a colon.

The facts I want are already in the status file that StatusField opens: Name, State and PPid. StatusField reads the file again for every field, however. Asking it for three fields would mean three readings, and an exit between them could combine parts from different moments. I therefore replace it with ReadStatus, which goes through the file once and fills a small ProcessStatus with the name, the state, the parent and the NSpid text. An empty state means that the process is gone.

Field names are now compared whole, up to the first colon, so "Pid" still cannot match "PPid". The parent keeps its strtol parsing and its default of 0, which is what ParentOf has to return for a process that is gone in order to end a climb. I leave the leading tab in the NSpid text because the confinement message prints that text directly after its label, and I see no reason to change that part of the message.

For the description itself, DescribeOne asks for the processor time and the command line first and reads the status last. The order matters. If the process exits during the first two calls, the status read afterwards shows it as a zombie or as gone, whereas reading the status first could print "S (sleeping)" beside an empty command line. An exception from the first two calls is still caught and not retried, since a process that is gone would fail on every pass. The status then supplies the "(gone)" text, and a command line that was already obtained is kept beside it.

Processor time comes from CpuSeconds, which the process tools already declare, and it is printed with two decimals. It separates a web process stuck in a loop from one that is merely waiting, which the state alone cannot do reliably, because a single reading may catch a busy process asleep. I considered adding the process's age as well, but that needs the boot time and the clock tick rate, and it would say less about the cause.

The parent is given with its pid and its name even when it is not in the list. A list from WebProcesses usually holds just the web processes, so the bwrap or other process above them would otherwise remain unknown. If the parent exits just before its name is read, the pid stands there without a name, which is acceptable in a diagnostic.

Take a list holding 4711 and 4712, where 4711 is a sleeping bwrap started by test process 4700, called fault_tests here, and 4712 is a web process that has ended uncollected. The present lines give "  4711 bwrap: bwrap --args 40" and "  4712 WebKitWebProces: ". With the new lines, and with 0.02 and 3.10 seconds used, the first becomes "  4711 bwrap [S (sleeping), child of 4700 fault_tests, 0.02 s of processor time]: bwrap --args 40". The second becomes "    4712 WebKitWebProces [Z (zombie), child of 4711 bwrap, 3.10 s of processor time]: (ended, not yet collected by its parent)". A pid that no longer exists gives "  4713 (gone)" in place of "  4713 : ".

The deeper indentation of 4712 reflects the second part of the need. ProcessesBelow can return the whole family of a program, and a flat list of it hides the structure. WriteWithChildren writes an entry and then the entries whose parent it is, two blanks further in. DescribeProcesses starts it with the entries whose parent is not in the list, so unrelated processes keep their relative order and their two leading blanks. The order of lines can differ from the order of pids when a child precedes its parent in the list. The uses I know of only stream the text into failure messages, so nothing there depends on the order.

The entries are read one after another, so their parents do not come from a single instant. With a reused pid, two entries could in principle name each other as parent, and neither would then count as a top entry. A failure message must not lose a process silently, so a second loop writes whatever has no line yet. The written flags make that loop do nothing in the ordinary case, and they also stop the recursion from running around such a circle. A pid that occurs twice in the list still gets two lines.

SandboxProblem has a related gap in its message. Its ancestor list reads the name and the next parent separately and gives no state. It also stops in the same way whether it arrives at root or runs out of ancestors, for instance because an intermediate process has exited. I now take the name, the state and the next parent from one ProcessStatus and mark an ancestor that has vanished. When the last pid is not root, the message adds that the chain ends without reaching root. Because that test looks at the pid at which the climb stops, a root of 1, which the loop does not list, is not reported as missed.

How a process is judged does not change: two or more ids in NSpid still count as a namespace of its own, and the check for a process that has exited still comes before the message. The NSpid text in the message is now the same string that was counted, not a later reading that could be empty if the process ends in between. The alternative of judging from one snapshot of the whole process table would rework the check itself, and this need is confined to the messages.

A test should start a child that exits at once, leave it uncollected, and expect the description to contain "Z (zombie)" and the explanation, then collect it and expect "(gone)". A second test should start a shell with a child of its own, pass the child's pid before the shell's, and expect the shell's line first with the child two blanks deeper. Since states and processor times vary between runs, such tests should look for these pieces and not compare the whole text. An empty list should still give an empty string.

@@ -4,7 +4,8 @@
  * folder. It also gives each case its seed and the command to repeat it. The confinement check
  * climbs from a process to its ancestors through the parent field of their status files. A process
  * may exit between two reads, so library calls that throw are repeated or caught, while direct
- * reads yield an empty string.
+ * reads yield an empty string. Failure messages describe each process with its state and its
+ * parent, and place it below that parent when both are listed.
  */
 #include "fault_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <iostream>
 #include <sstream>
@@ -29,16 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// Gives what follows the colon, leading tab included, which the number parsing of both callers
-// skips. Empty when the process is gone or has no such field.
-std::string StatusField(pid_t pid, const std::string& field) {
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What one reading of a status file says, so that its parts belong to the same moment. The texts
+// stay empty and the parent 0 when the process is gone.
+struct ProcessStatus {
+  std::string name;
+  std::string state;  // The kernel's letter and word, such as "S (sleeping)".
+  pid_t parent = 0;
+  std::string namespace_pids;  // What follows "NSpid:", leading tab included.
+};
+
+ProcessStatus ReadStatus(pid_t pid) {
+  ProcessStatus status;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // Matching at position 0 keeps "Pid" from finding "PPid:".
-    if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
-  }
-  return {};
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Compared whole, so that "Pid" is not taken for "PPid".
+    const std::string field = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (field == "Name") status.name = WithoutLeadingBlanks(value);
+    if (field == "State") status.state = WithoutLeadingBlanks(value);
+    if (field == "PPid") status.parent = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
+    if (field == "NSpid") status.namespace_pids = value;
+  }
+  return status;
 }
 
 // Reading the /proc files of a process that exits meanwhile fails, and the support library
@@ -58,8 +80,57 @@
 // Gives 0 for a process that is gone, which ends the callers' climbs, as they go on only while pid
 // > 1.
 pid_t ParentOf(pid_t pid) {
-  const std::string text = StatusField(pid, "PPid");
-  return text.empty() ? 0 : static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  return ReadStatus(pid).parent;
+}
+
+// One process for DescribeProcesses: its line, not yet indented, and the parent it goes below.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string text;
+};
+
+ProcessEntry DescribeOne(pid_t pid) {
+  double seconds = 0;
+  std::string command;
+  try {
+    seconds = CpuSeconds({pid});
+    command = ProcessCommandLine(pid).substr(0, 160);
+  } catch (const std::ios_base::failure&) {
+    // Caught rather than retried, as a process that is gone would fail on every pass; the status
+    // read next tells that it is gone.
+  }
+  // Read last, so that an exit during the calls above shows here.
+  const ProcessStatus status = ReadStatus(pid);
+  std::ostringstream out;
+  out << pid << " ";
+  if (status.state.empty()) {
+    out << "(gone)";
+  } else {
+    // The parent is named as well, since it need not be among the processes described.
+    out << status.name << " [" << status.state << ", child of " << status.parent << " "
+        << NameOf(status.parent) << ", " << std::fixed << std::setprecision(2) << seconds
+        << " s of processor time]";
+  }
+  // A zombie has no command line any more.
+  if (command.empty() && status.state.rfind("Z", 0) == 0) {
+    command = "(ended, not yet collected by its parent)";
+  }
+  if (!command.empty()) out << ": " << command;
+  return {pid, status.parent, out.str()};
+}
+
+// Writes an entry and, two blanks further in, those of its children; skips what has its line.
+void WriteWithChildren(const std::vector<ProcessEntry>& entries, std::size_t index,
+                       std::size_t depth, std::vector<bool>& written, std::ostream& out) {
+  if (written[index]) return;
+  written[index] = true;
+  out << std::string(2 * depth, ' ') << entries[index].text << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].parent == entries[index].pid) {
+      WriteWithChildren(entries, i, depth + 1, written, out);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
     if (NameOf(pid) == "bwrap") return {};
   }
   // "NSpid: 4711 2": the process is 4711 out here and 2 inside a namespace of its own.
-  std::istringstream numbers(StatusField(web_process, "NSpid"));
+  const std::string namespace_pids = ReadStatus(web_process).namespace_pids;
+  std::istringstream numbers(namespace_pids);
   std::vector<std::string> ids{std::istream_iterator<std::string>(numbers),
                                std::istream_iterator<std::string>()};
   if (ids.size() >= 2) return {};
@@ -138,12 +210,18 @@
   }
   std::ostringstream out;
   out << "the web process " << web_process << " has no bwrap above it and shares the PID "
-      << "namespace (NSpid:" << StatusField(web_process, "NSpid") << "); its ancestors:";
+      << "namespace (NSpid:" << namespace_pids << "); its ancestors:";
   // Unlike the first climb, this one lists root too before stopping.
-  for (pid_t pid = ParentOf(web_process); pid > 1; pid = ParentOf(pid)) {
-    out << " " << pid << " " << NameOf(pid) << ";";
+  pid_t pid = ParentOf(web_process);
+  while (pid > 1) {
+    const ProcessStatus ancestor = ReadStatus(pid);
+    out << " " << pid << " "
+        << (ancestor.state.empty() ? "(gone)" : ancestor.name + ", " + ancestor.state) << ";";
     if (pid == root) break;
-  }
+    pid = ancestor.parent;
+  }
+  // An ancestor that exits, or whose own parent has, can cut the chain short.
+  if (pid != root) out << " the chain ends without reaching " << root;
   return out.str();
 }
 
@@ -195,17 +273,21 @@
 }
 
 std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::vector<ProcessEntry> entries;
+  for (pid_t pid : pids) entries.push_back(DescribeOne(pid));
+  std::vector<bool> written(entries.size(), false);
   std::ostringstream out;
-  for (pid_t pid : pids) {
-    std::string line;
-    try {
-      // Caught rather than retried, as a process that is gone would fail on every pass.
-      line = ProcessCommandLine(pid).substr(0, 160);
-    } catch (const std::ios_base::failure&) {
-      line = "(gone)";
-    }
-    out << "  " << pid << " " << NameOf(pid) << ": " << line << "\n";
-  }
+  // First the processes whose parent is not listed, each followed by what runs below it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const pid_t parent = entries[i].parent;
+    const bool parent_listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [parent](const ProcessEntry& other) { return other.pid == parent; });
+    if (!parent_listed) WriteWithChildren(entries, i, 1, written, out);
+  }
+  // The entries are read one after the other, so a reused pid could make two of them each other's
+  // parent; such processes get their lines here.
+  for (std::size_t i = 0; i < entries.size(); ++i) WriteWithChildren(entries, i, 1, written, out);
   return out.str();
 }
 
